Starting and leaving the selector does more disk work than it needs. Start-up counts the tag files twice and, with the stolen-tags watch on, searches the same directory again for STOLEN.TAG even when it isn't there. On a large or slow tag directory this delays the first screen. At exit, QL30.CFG is written back even when a marked setting has ended up as it began. Start-up should take these answers from one listing. A setting that ends as the file held it should not be written, so no write failure is reported for it and a value stored meanwhile by another program stays.

The time that matters here is what the user waits for: the stretch from the command line to the first browse screen, and the moment between quitting and getting the terminal back. Neither is a tight loop, so the cost lies in file system calls rather than arithmetic. I therefore look for places where StartUp and WriteBack go to the disk for something they already know.

StartUp calls CountMatches on the pattern "*.TAG" in s.tagDir to decide whether to stop with " No tag files found ". Further down it calls CountMatches again with the same pattern to fill s.tagFileCount. Each call has to read the directory and pick out the regular files that match. Nothing near either call suggests that the first answer has gone stale, so the second reading probably only repeats the first.

WatchStolenTags adds to this when its parameter is on. It builds the path of STOLEN.TAG, passes it to ResolvePath and hands the result to FileLength. The file services look for an exact name first and fall back to a comparison without regard to case, which needs the directory's entries. When the file is missing, ResolvePath returns the path unchanged, and FileLength probably goes through the same fallback once more before it answers -1.

Take a tag directory holding QL.TAG and FUN.TAG, with the watch on and no STOLEN.TAG. Today both CountMatches calls give 2, then ResolvePath finds nothing, and FileLength gives -1, so the function returns. That is probably four passes over one directory to learn a count of 2 and one absence. A single list of names answers both questions.

ListMatches already provides that list: the names of the regular files matching a pattern, as the host spells them. I wrap it in a small local struct, TagFilesFound, with Count for the number and Holds for the presence of a name. In the example, Count gives 2 for the fatal check and again for s.tagFileCount, and Holds("STOLEN.TAG") is false, so the watch returns without touching the disk.

A simpler choice would be to keep one CountMatches result in a local and use it twice. That removes one pass but leaves the watch searching for a file that the same pass could have reported as missing. ListMatches sorts its names, which a plain count may not need, but sorting names in memory is small next to reading the directory again.

When the name is in the list, I still call FileLength(ResolvePath(...)) as now. It is tempting to take the listed spelling and skip ResolvePath, but a directory may hold several spellings, such as stolen.tag and Stolen.Tag, and ResolvePath is what decides between them. Repeating its rule here would risk measuring one file while another is opened later. The price is that a lower-case stolen.tag still costs one lookup by case, while an exact STOLEN.TAG is found directly.

Holds compares UpperCase of each name with a name given in capitals. UpperCase folds a to z only, which is enough for STOLEN.TAG because it holds nothing but ASCII letters and a full stop. The check for a negative length stays, since the file can vanish after the listing or a directory can carry the name. One odd case differs: something called STOLEN.TAG that is neither a regular file nor a link to one is no longer looked at, which suits a watch on a tag file.

I leave the assignment to s.tagFileCount where it is instead of moving it up to the fatal check. Code that runs between the two points may read the field, and filling it earlier could alter what that code does. The count is taken earlier, but it becomes visible at the same point as before. A tag file created in the instant between the two old calls would no longer be counted, which does not matter.

At the other end, WriteBack goes by the marks in s.configChanges. A mark says that something was touched, not that it ended up different. Only the colour set is compared with its starting value. ConfigUpdate puts its fields into the file by a safe replacement of the whole file, so one field with an unchanged value costs as much as a real change, and the user waits for it on the way out.

Suppose the byte at kPosSoundEffects is 1, the byte at kPosTunePlayer is 0, and the user turns the sound off and on again. Today soundSwitches is set, both switches are added to the update, and QL30.CFG is replaced with the values it already had. With the comparison, the sound byte 1 equals the 1 that was read and the tune byte 0 equals 0. The update stays empty, and WriteTo writes nothing when it has no fields.

The comparison uses s.start.image, the file as the run read it, and not s.cfg. WatchStolenTags itself assigns s.cfg.StolenTagsSize, so the record follows the run and is no safe baseline. Comparing bytes is also conservative: if a switch was stored as 2, being on still differs from 1 and is written as today. Text fields are compared at full width, so FUN.TAG is padded to twelve characters first, and a field filled with anything but blanks counts as different. The stolen size keeps its plain mark, because WatchStolenTags sets that mark only after finding a different length.

This does have an effect that can be noticed. If another program stores a new value while the selector runs, and the selector ends with the value it started with, the other program's value now stays. Likewise, a QL30.CFG that may not be written produces no failure when nothing differs. I think both are right, since the run has nothing to record, but they belong in the description of the work. A setting that really changed is still written, and its failure still comes back from WriteTo.

Tests should pin down the outcomes, not the number of directory reads. A run with two tag files and no STOLEN.TAG should start on the usual file with a count of 2, and a stolen.tag whose length differs from the stored size should still be picked up. An empty tag directory should still stop with its message. For the exit, switching the sound twice against a QL30.CFG that cannot be written should leave settingsNotKept empty, while switching it once should still fill it.

@@ -1,6 +1,8 @@
 // The selector's start-up, from the command line to the first browse screen,
 // and its shutdown, back to the reader.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cfgnames.h"
 #include "fatal.h"
@@ -41,11 +43,30 @@
   s.cols = s.con.Cols();
 }
 
-void WatchStolenTags(Selector& s) {
+// The tag files as one walk of the tag directory found them: start-up asks
+// this list instead of reading the directory again for each question.
+struct TagFilesFound {
+  explicit TagFilesFound(const std::string& tagDir) : names(ListMatches(tagDir + "*.TAG")) {}
+
+  int Count() const { return int(names.size()); }
+  // Whether a tag file has this name in any case; `upperName` is in capitals.
+  bool Holds(const std::string& upperName) const {
+    return std::any_of(names.begin(), names.end(), [&upperName](const std::string& name) {
+      return UpperCase(name) == upperName;
+    });
+  }
+
+  std::vector<std::string> names;  // as the host spells them
+};
+
+void WatchStolenTags(Selector& s, const TagFilesFound& tagFiles) {
   if (s.Param(kWatchStolenTags) <= 0) return;
-  std::string stolen = s.tagDir + "STOLEN.TAG";
-  long len = FileLength(ResolvePath(stolen));
-  if (len < 0) return;  // no file: the watch is off for this run
+  // No file: the watch is off for this run. A search for a missing name
+  // would go through the whole directory again.
+  if (!tagFiles.Holds("STOLEN.TAG")) return;
+  // Of several spellings ResolvePath chooses, as it does for every name.
+  long len = FileLength(ResolvePath(s.tagDir + "STOLEN.TAG"));
+  if (len < 0) return;  // gone since the walk, or a directory has the name
   if (len == s.cfg.StolenTagsSize) return;
   s.tags.fileName = "STOLEN.TAG";
   s.cfg.StolenTagsSize = int32_t(len);
@@ -97,7 +118,9 @@
   const std::string& dosProblem = s.con.dosMemory().MapProblem();
   if (!dosProblem.empty()) Message(s, " QL3_DOSMEM not usable (" + dosProblem + ") - reply file used ", 36);
 
-  if (CountMatches(s.tagDir + "*.TAG") == 0) {
+  // One walk serves this check, the count and the watch on STOLEN.TAG.
+  const TagFilesFound tagFiles(s.tagDir);
+  if (tagFiles.Count() == 0) {
     FatalStop(s, " No tag files found ", true);
     return false;
   }
@@ -111,8 +134,8 @@
   s.tags.fileName = s.Param(kStartWithDefaultTagFile) != 0
                         ? "QL.TAG"
                         : NameOnDisk(s.cfg.LastTagFile.Trimmed());
-  s.tagFileCount = CountMatches(s.tagDir + "*.TAG");
-  WatchStolenTags(s);
+  s.tagFileCount = tagFiles.Count();
+  WatchStolenTags(s, tagFiles);
 
   if (start.toStdout) {
     start.reader.mode = 0;  // the pick goes to standard output: the reader is not involved
@@ -144,24 +167,43 @@
   return true;
 }
 
+// Whether `bytes` differ from what the field at `position` (1-based) of
+// QL30.CFG held when the run read the file.
+bool DiffersFromStart(const Selector& s, int position, const std::string& bytes) {
+  return !std::equal(bytes.begin(), bytes.end(), s.start.image.begin() + (position - 1),
+                     [](char now, uint8_t read) { return uint8_t(now) == read; });
+}
+
 // The settings the run changed go back into QL30.CFG in one safe write.
+// The marks tell what was touched; a setting that ended as it began is left
+// out, and when none is left the file is not replaced at all.
 FileResult WriteBack(Selector& s) {
+  const ConfigChanges& touched = s.configChanges;
   ConfigUpdate u;
-  if (s.configChanges.soundSwitches) {
-    u.SoundEffects(s.soundOn);
-    u.TunePlayer(s.tuneOn);
+  if (touched.soundSwitches) {
+    if (DiffersFromStart(s, kPosSoundEffects, std::string(1, char(s.soundOn))))
+      u.SoundEffects(s.soundOn);
+    if (DiffersFromStart(s, kPosTunePlayer, std::string(1, char(s.tuneOn))))
+      u.TunePlayer(s.tuneOn);
   }
   if (s.cs.set != s.start.set) u.SelectorSet(s.cs.set);
   // A name longer than the field, or one its code page 437 form would not
   // find again, is used for the run but not recorded.
   const std::string lastName = RecordableName(s.tags.fileName);
-  if (s.configChanges.lastTagFile && FitsConfigField(lastName, kLastTagFileWidth))
+  if (touched.lastTagFile && FitsConfigField(lastName, kLastTagFileWidth) &&
+      DiffersFromStart(s, kPosLastTagFile, PadTo(lastName, kLastTagFileWidth)))
     u.LastTagFile(lastName);
-  if (s.configChanges.lastTagline) u.LastTagline(s.cfg.LastTagline.Text());
-  if (s.configChanges.stolenSize) u.StolenTagsSize(s.cfg.StolenTagsSize);
-  if (s.configChanges.rows && AdapterRows(s.display, s.rows)) u.SelectorRows(s.rows);
-  if (s.configChanges.frameFile) u.FrameFileName(s.cfg.FrameFileName.Trimmed());
-  if (s.configChanges.tuneFile) u.TuneFileName(s.cfg.TuneFileName.Trimmed());
+  if (touched.lastTagline && DiffersFromStart(s, kPosLastTagline, s.cfg.LastTagline.Text()))
+    u.LastTagline(s.cfg.LastTagline.Text());
+  // Marked only when the size is a new one.
+  if (touched.stolenSize) u.StolenTagsSize(s.cfg.StolenTagsSize);
+  if (touched.rows && AdapterRows(s.display, s.rows) &&
+      DiffersFromStart(s, kPosSelectorRows, std::string(1, char(s.rows))))
+    u.SelectorRows(s.rows);
+  if (touched.frameFile && DiffersFromStart(s, kPosFrameFileName, s.cfg.FrameFileName.Text()))
+    u.FrameFileName(s.cfg.FrameFileName.Trimmed());
+  if (touched.tuneFile && DiffersFromStart(s, kPosTuneFileName, s.cfg.TuneFileName.Text()))
+    u.TuneFileName(s.cfg.TuneFileName.Trimmed());
   return u.WriteTo(s.start.home.configPath);
 }
 
